The made-up device trees in the discovery tests hide their own mistakes. A temporary directory that cannot be created, an attribute file that cannot be written, or a link with a wrong relative target goes unreported, and a test that expects a device not to be listed can then pass for the wrong reason. Such a tree should fail the test that builds it, while links meant to dangle stay possible. Also wanted are checks that a USB interface with only the class or only the subclass right, and a serial port on the platform bus, stay unlisted, although the same device is listed once that one detail is right.

The `Tree` class builds the directory that the sysfs readers are pointed at, and its present code lets several failures through without a word. That matters more here than in most fixtures, because these readers signal "not an instrument" by leaving something out. A tree that is broken by accident and a tree that is correctly rejected can give the same empty answer.

The first gap is in the constructor. It assigns the result of `::mkdtemp` straight to `root_`. When the temporary directory is missing or not writable, `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour. The likely outcome is a crash of the whole test binary that says nothing about the cause. I want a `std::system_error` that carries `errno`, and I assign `root_` from `pattern` only after the call has succeeded, since `mkdtemp` has written the real name into it by then.

The second gap is in `file`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the open fails, the insertions do nothing. If the open succeeds but the buffered data cannot be written, the error appears in the destructor, which drops it. In both cases the attribute is absent or empty, and the reader under test simply sees a device with less information.

Checking the stream right after the insertion would not be enough, because a short text is still in the buffer at that point. So I close the stream explicitly and test its state afterwards. `close` sets the fail bit when the final write fails, so a single check covers the open, the insertion and the flush.

The third gap, and the one a test author is most likely to hit, is in `link`. It stores the target as given, and its comment says that the target need not exist. That is right for one kind of link and wrong for the other. The relative targets are strings of `..` counted by hand, and an error of one step produces a dangling link without any complaint.

Take a link at `sys/devices/other/subsystem` in a tree that has `sys/bus/pnp`. The correct target is `../../bus/pnp`, which goes from `sys/devices/other` up to `sys`. With `../bus/pnp` the link points at `sys/devices/bus/pnp`, which does not exist. Today `link` returns normally in both cases. Under the new code the second call throws a `std::runtime_error` with the text "sys/devices/other/subsystem leads nowhere: ../bus/pnp".

I cannot make that check unconditional, because the two by-id links in the serial port test dangle on purpose: the tree holds no `dev/ttyUSB0`, and the comment there relies on it. One option is a flag on `link`, but a bare `true` or `false` at the call says little. I prefer a second member, `dangling_link`, so that the exception to the rule is named where it is used. It checks the opposite condition and throws if the target does exist, so the comment about matching only the name of the target cannot quietly become false. Both members share a private `make_link`, which keeps the explanation of how targets resolve in one place.

This adds one constraint: a link now has to be made after its target. I have to confirm that order for the calls to `link` that the serial port test already makes. In the part around the by-id links it holds, because the directory for `ttyUSB1` is made before the links that lead to it.

I report these failures by throwing rather than through `ASSERT_` macros. A fatal assertion in a helper returns only from that helper, so the test would carry on with a half-built tree, and a constructor cannot contain one at all. GoogleTest catches an exception that leaves a test body by default and marks the test as failed. `fs::create_directories` in the same class already throws on error, so the fixture then behaves the same way throughout.

A sound tree still leaves room for a weak negative case. According to the discovery header, a USBTMC interface has class `fe` and subclass `03`. A wrong interface that differs in both values cannot show whether the reader looks at both of them. I therefore want one device tried with `fe` and `01`, where only the class is right, and with `ff` and `03`, where only the subclass is right.

Each of these trees also needs a positive control. After the check for an empty result, the test rewrites the same interface with `fe` and `03` and expects `USB0::0x1234::0x5678::SN1::INSTR` with the description "Bench Meter (serial SN1)". A reader that ignored the class would return this entry already for `ff` and `03`, and the emptiness check would fail. If the device itself were set up wrongly, the second check would fail instead. The rewrite works because `std::ofstream` truncates an existing file when it opens it.

The serial reader deserves the same treatment. The header says that bare platform ports are not listed. The new test builds the same `ttyS0` twice and changes only the bus that its `subsystem` link ends in. On `platform` the result must be empty. On `pnp` it must be `ASRL/dev/ttyS0::INSTR` with the description `/dev/ttyS0` and port number 1. That number follows the numbering in which `ttyS0` is the first port. The test also creates an empty `dev/serial/by-id`, so that it does not depend on how the reader treats a missing folder, which is a separate question.

The fixture's own checks need a test too, since otherwise nothing would notice if they stopped working. It pins a link that resolves, a link that is one step short, a link that dangles as intended, and a `dangling_link` whose target exists. For the failed write it asks `file` to write to a path that is already a directory. That fails for every user, including root, whereas a test based on permissions would not.

None of this touches the discovery code, and no existing expectation is loosened. The two by-id calls change only the member they use, and the links they create have the same names and targets as before. The extra headers cover `errno`, the exception types, and the `std::pair` and `std::vector` that the tests use by name.

@@ -2,27 +2,36 @@
 // reports, and the helper's time bound.
 #include "platform/visa/discovery.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A temporary directory that stands for / or /sys.
+// A temporary directory that stands for / or /sys. What cannot be set up as asked throws, which
+// fails the test: with a part of the tree missing, a test that expects a device not to be listed
+// could pass for the wrong reason.
 class Tree {
   public:
     Tree() {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string and not
         // a literal.
         std::string pattern = (fs::temp_directory_path() / "sourcebench-tree-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a test tree");
+        root_ = pattern;
     }
     ~Tree() {
         // The overload with an error code does not throw, which a destructor must not do. Links
@@ -35,19 +44,54 @@
         fs::create_directories((root_ / path).parent_path());
         // The line feed is added because sysfs attributes end with one; the expected descriptions
         // hold none, so the readers have to strip it.
-        std::ofstream(root_ / path) << text << '\n';
+        const fs::path at = root_ / path;
+        std::ofstream out(at);
+        out << text << '\n';
+        // Closed here because the text may still be in the buffer, and the destructor would drop
+        // an error in writing it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + at.string());
     }
     void dir(const std::string& path) { fs::create_directories(root_ / path); }
+    // A link to something that is in the tree already. A target with one ".." too many or too few
+    // is an error in the test, and is reported here.
     void link(const std::string& path, const std::string& target) {
+        make_link(path, target);
+        if (!fs::exists(root_ / path))
+            throw std::runtime_error(path + " leads nowhere: " + target);
+    }
+    // A link whose target is left out of the tree on purpose.
+    void dangling_link(const std::string& path, const std::string& target) {
+        make_link(path, target);
+        if (fs::exists(root_ / path))
+            throw std::runtime_error(path + " does not dangle: " + target);
+    }
+
+  private:
+    void make_link(const std::string& path, const std::string& target) {
         fs::create_directories((root_ / path).parent_path());
         // The target is stored as given and resolves from the directory that holds the link, not
-        // from the root of the tree. It need not exist.
+        // from the root of the tree.
         fs::create_directory_symlink(target, root_ / path);
     }
 
-  private:
     fs::path root_;
 };
+
+TEST(TestTree, ReportsWhatItCannotSetUp) {
+    Tree tree;
+    tree.dir("sys/bus/pnp");
+    EXPECT_NO_THROW(tree.link("sys/devices/port/subsystem", "../../bus/pnp"));
+    // One step short: this leads to sys/devices/bus/pnp.
+    EXPECT_THROW(tree.link("sys/devices/other/subsystem", "../bus/pnp"), std::runtime_error);
+    EXPECT_NO_THROW(tree.dangling_link("dev/serial/by-id/absent", "../../ttyUSB0"));
+    tree.file("dev/ttyUSB1", "");
+    EXPECT_THROW(tree.dangling_link("dev/serial/by-id/present", "../../ttyUSB1"),
+                 std::runtime_error);
+    // A directory cannot be opened for writing, whoever runs the test.
+    EXPECT_THROW(tree.file("sys/bus/pnp", "text"), std::runtime_error);
+}
 
 struct Expected {
     std::string resource;
@@ -119,6 +163,23 @@
         {{"USB0::0x0957::0x0607::MY1234::INSTR", "Agilent Technologies 34461A (serial MY1234)"},
          {"USB0::0x1AB1::0x0588::INSTR", "USBTMC device 1ab1:0588"},
          {"USB0::0x05E6::0x2450::0442::1::INSTR", "Keithley 2450 (serial 0442)"}});
+}
+
+TEST(FindUsbtmc, NeedsBothTheClassAndTheSubclass) {
+    // The first pair has only the class right, the second only the subclass.
+    const std::vector<std::pair<std::string, std::string>> half_right = {{"fe", "01"},
+                                                                         {"ff", "03"}};
+    for (const auto& [klass, subclass] : half_right) {
+        SCOPED_TRACE("class " + klass + ", subclass " + subclass);
+        Tree sysfs;
+        usb_device(sysfs, "1-1", "1234", "5678", "SN1", "Bench", "Meter");
+        usb_interface(sysfs, "1-1:1.0", klass, subclass, "00");
+        EXPECT_TRUE(find_usbtmc_devices(sysfs.root()).empty());
+        // The same tree with both right is listed, so nothing but the pair kept the device out.
+        usb_interface(sysfs, "1-1:1.0", "fe", "03", "00");
+        expect_found(find_usbtmc_devices(sysfs.root()),
+                     {{"USB0::0x1234::0x5678::SN1::INSTR", "Bench Meter (serial SN1)"}});
+    }
 }
 
 TEST(FindUsbtmc, MissingTreeFindsNothing) {
@@ -152,13 +213,13 @@
     // With this name the resource would be 67 characters long, against 53 for the Prolific one
     // below, which is accepted. No dev/ttyUSB0 exists in the tree, so the link dangles and only
     // its target's name can be matched.
-    root.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", "../../ttyUSB0");
+    root.dangling_link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", "../../ttyUSB0");
     // A by-id name short enough for a resource field is the one given.
     root.file("sys/devices/usb1/1-3/product", "PL2303");
     root.dir("sys/devices/usb1/1-3/1-3:1.0/ttyUSB1");
     root.link("sys/devices/usb1/1-3/1-3:1.0/ttyUSB1/subsystem", "../../../../../bus/usb-serial");
     root.link("sys/class/tty/ttyUSB1/device", "../../../devices/usb1/1-3/1-3:1.0/ttyUSB1");
-    root.link("dev/serial/by-id/usb-Prolific_PL2303-if00", "../../ttyUSB1");
+    root.dangling_link("dev/serial/by-id/usb-Prolific_PL2303-if00", "../../ttyUSB1");
     root.file("sys/devices/usb1/1-2/product", "Bench MCU");
     root.dir("sys/devices/usb1/1-2/1-2:1.0");
     root.link("sys/devices/usb1/1-2/1-2:1.0/subsystem", "../../../../bus/usb");
@@ -175,6 +236,22 @@
          // Its by-id name would make a resource too long for the field.
          {"ASRL/dev/ttyUSB0::INSTR", "/dev/ttyUSB0 FTDI FT232R USB UART"},
          {"ASRL/dev/serial/by-id/usb-Prolific_PL2303-if00::INSTR", "/dev/ttyUSB1 PL2303"}});
+}
+
+TEST(FindSerialPorts, LeavesAPortOutForItsPlatformBusAlone) {
+    // The same port each time, in a tree that differs only in the bus its device is on.
+    const auto ports_on = [](const std::string& bus) {
+        Tree root;
+        root.dir("dev/serial/by-id");
+        root.dir("sys/bus/" + bus);
+        root.dir("sys/devices/bench/port");
+        root.link("sys/devices/bench/port/subsystem", "../../../bus/" + bus);
+        root.link("sys/class/tty/ttyS0/device", "../../../devices/bench/port");
+        return find_serial_ports(root.root());
+    };
+    EXPECT_TRUE(ports_on("platform").empty());
+    // Listed on another bus, so the rest of the tree is not what kept the port out.
+    expect_found(ports_on("pnp"), {{"ASRL/dev/ttyS0::INSTR", "/dev/ttyS0", 1}});
 }
 
 TEST(LanInstruments, MergesTheAnswersEachResourceOnce) {
